When a document has more than one correction letter, the last one is expected to consolidate everything corrected before it. Today `TransmitirCarta` sends just the correction of the letter being transmitted, so the second letter of a CT-e or CT-e OS leaves out what the first one corrected.

A transmitted letter should also carry the corrections of the same document's letters that have a lower sequence and are already registered. When two of them correct the same element, the later value counts. A letter with no registered letter before it must go out as it does today, and the caller must still get back that letter's own texts.

`TransmitirCarta` reads one letter row by its id, copies its sequence, key and texts into `carta`, and builds a correction event from it. The event gets exactly one `infCorrecao` item, filled from `carta.grupo`, `carta.campo`, `carta.valor` and `carta.nroItem`. The comment above that item gives the reason: a letter row holds one correction. That describes the table correctly, but it says nothing about what the document needs once it has several letters.

The fiscal rules for the CT-e ask that, when a document has more than one correction letter, the last one consolidate all the information corrected before. Because a row holds one group, one field and one value, the operator has no way to do this by typing. The second letter therefore always goes out without the first one's correction. The data is already in the letters' table, so the sending method is the right place to gather it.

Take a document whose letter 1 is registered with group `compl`, field `xObs` and value `A`, and whose letter 2 has group `rem`, field `xNome` and value `B`. Today the event for letter 2 has one item, `rem`/`xNome` = `B`. With the change it has two items: `compl`/`xObs` = `A`, then `rem`/`xNome` = `B`. Letter 1, sent when no registered letter comes before it, still yields its single item.

Now add letter 3 with group `compl`, field `xObs` and value `C`, both earlier letters being registered. Simply appending would send `xObs` twice, once with `A` and once with `C`, and the reader of the event would have to guess which one holds. I want the later value to replace the earlier one, so the event carries `compl`/`xObs` = `C` and `rem`/`xNome` = `B`. The replacement keeps the earlier item's position, and a correction of a new element goes to the end.

Two corrections concern the same element when group, field and item number agree. I compare group and field with outer blanks removed and without regard to letter case, because the CT-e OS stores these texts as they were typed. Otherwise `xObs` and `xObs ` would count as two elements and bring back the double value. The comparison only decides what replaces what: the texts that go out are those of the rows, with no trimming or case change.

To know which earlier letters count, I use `NPROT`. The insert writes it as an empty string, and the write for a registered answer fills it in. A letter that was saved but never accepted therefore has an empty protocol, and its correction must not be repeated as if it were in force. The condition `A.NPROT <> ''` also leaves out a null protocol, since that comparison is not true for null. I prefer this to a list of status codes, which would repeat knowledge that this method does not otherwise need.

I take just the letters with a lower sequence than the one being sent. The sequence, not the moment of sending, orders the letters of a document. If letter 1 is sent after letter 2 is registered, letter 1 should not absorb the correction of a letter that follows it. The strict comparison also keeps the letter itself out of the earlier set when its own row already has a protocol. Ordering by `SEQUENCIA` makes the replacement rule work, because each correction is then applied after the ones it may supersede.

The earlier rows could be found by first selecting the document's id into a local variable, but a self-join on the family's column gets them from the letter's id alone. The names still come from `cartas()` and `m_familia.coluna`, as in the other statements, so both families are served by the same text. The query runs inside the operation that already loads the letter, after its values are copied. A failure there comes out under the existing "Erro ao carregar carta de correção!" text, and a letter that is missing still raises before any earlier row is read.

I considered storing the consolidated list in the new letter's row or widening `TCartaCorrecao` to hold several corrections. The first would change what is saved, and the second would change a type that the engines share. Neither is needed, because the list lives only from the read to the building of the event. `carta` must keep the letter's own texts: both engines copy those fields back into themselves after the call, and a screen showing another letter's value there would be wrong. The list is therefore a local variable separate from `carta`.

Gathering from the rows has a consequence that the neighbouring methods should mention. `AlterarCarta` changes the texts of whatever row it is given, so if a registered letter is edited, later letters repeat the edited texts. `ExcluirCarta` removes the row, so a deleted letter is no longer repeated. I leave both methods behaving as they do and add this to their comments, since someone reading them could not otherwise guess that a later transmission depends on those rows.

The step given to `RegistrarEvento` needs no change. It is still built from the key, the event type and the letter's own sequence, and none of them depends on how many items the event carries. The layout probably accepts the item as a repeated group, given that the component exposes it as a collection with `New()`, but this should be confirmed against the schema of the event detail.

A test should send a first letter and find one item, then a second letter about another field and find two items in sequence order. A third letter about the first field, typed with different case or a trailing blank, should give two items with the newest value in the first. An unregistered letter in between must not appear in the event, nor must a registered letter of another document. After each call, `carta` should hold the texts of its own row.

@@ -30,7 +30,9 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using fiscal::aparar;
 using fiscal::c;
@@ -45,6 +47,36 @@
 // system, so they follow whatever clock is current there.
 TDateTime agora() {
     return QDateTimeToDateTime(Relogio::atual().agora());
+}
+
+// The texts of a letter, from the current row of a query that selects their four columns.
+TTextosCarta textosDaLinha(const TSQLQuery& q) {
+    TTextosCarta t;
+    t.grupo = c(q, "GRUPO").AsString();
+    t.campo = c(q, "CAMPO").AsString();
+    t.valor = c(q, "VALOR").AsString();
+    t.nroItem = c(q, "NRO_ITEM").AsInteger();
+    return t;
+}
+
+// Whether two corrections are about the same element. A family may store the names as they were
+// typed, so outer blanks and letter case do not tell them apart.
+bool mesmoElemento(const TTextosCarta& a, const TTextosCarta& b) {
+    const auto iguais = [](const QString& x, const QString& y) {
+        return aparar(x).compare(aparar(y), Qt::CaseInsensitive) == 0;
+    };
+    return a.nroItem == b.nroItem && iguais(a.grupo, b.grupo) && iguais(a.campo, b.campo);
+}
+
+// Adds a correction later than those in the list. It takes the place of an earlier one of the same
+// element, so the list never holds two values for one element.
+void consolidar(std::vector<TTextosCarta>& correcoes, const TTextosCarta& nova) {
+    const auto anterior = std::find_if(correcoes.begin(), correcoes.end(),
+                                       [&](const TTextosCarta& t) { return mesmoElemento(t, nova); });
+    if (anterior != correcoes.end())
+        *anterior = nova;
+    else
+        correcoes.push_back(nova);
 }
 
 } // namespace
@@ -174,7 +206,8 @@
     executar(m_motor, QStringLiteral("Erro ao alterar carta de correção!\r"), [&](TOperacaoFiscal& op) {
         // SEQUENCIA and the columns of the authority's answer are left alone: an edit keeps the
         // letter's number and changes its texts and time. An id that matches no row changes
-        // nothing and raises no error here.
+        // nothing and raises no error here. Letters sent later repeat a registered letter from its
+        // row, so they carry the texts as edited here.
         TSQLQuery& q = op.sql(QStringLiteral("UPDATE %1 SET DATA_HORA = :DATA_HORA, GRUPO = :GRUPO, CAMPO = "
                                              ":CAMPO, VALOR = :VALOR, NRO_ITEM = :NRO_ITEM WHERE ID = :ID")
                                   .arg(cartas()));
@@ -191,7 +224,8 @@
 void TEventosCTe::ExcluirCarta(int id) {
     executar(m_motor, QStringLiteral("Erro ao deletar a carta de correção!\r"), [&](TOperacaoFiscal& op) {
         // The remaining letters are not renumbered, since their sequence may already be known to
-        // the authority.
+        // the authority. A registered letter deleted here is no longer repeated by the letters sent
+        // after it.
         TSQLQuery& q = op.sql(QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(cartas()));
         p(q, "ID").SetAsInteger(id);
         q.ExecSQL();
@@ -201,6 +235,9 @@
 void TEventosCTe::TransmitirCarta(TCartaCorrecao& carta) {
     // Of the caller's letter just the id is used as input. The texts are read back from the row,
     // so what goes out is what was saved, not what may still be unsaved on a screen.
+    // The last letter of a document has to consolidate the earlier ones, so their corrections are
+    // gathered here with its own; carta itself keeps just the texts of its row.
+    std::vector<TTextosCarta> correcoes;
     executar(m_motor, QStringLiteral("Erro ao carregar carta de correção!\r"), [&](TOperacaoFiscal& op) {
         TSQLQuery& q =
             op.sql(QStringLiteral("SELECT CC.SEQUENCIA, D.CHAVE, CC.GRUPO, CC.CAMPO, CC.NRO_ITEM, "
@@ -213,10 +250,19 @@
             throw EDatabaseError(QStringLiteral("Carta de correção não encontrada."));
         carta.sequencia = c(q, "SEQUENCIA").AsInteger();
         carta.chave = c(q, "CHAVE").AsString();
-        carta.grupo = c(q, "GRUPO").AsString();
-        carta.campo = c(q, "CAMPO").AsString();
-        carta.nroItem = c(q, "NRO_ITEM").AsInteger();
-        carta.valor = c(q, "VALOR").AsString();
+        static_cast<TTextosCarta&>(carta) = textosDaLinha(q);
+        // A protocol marks a registered letter; one that was saved and never accepted corrects
+        // nothing yet and stays out. In sequence order, a later value replaces an earlier one.
+        TSQLQuery& anteriores =
+            op.sql(QStringLiteral("SELECT A.GRUPO, A.CAMPO, A.NRO_ITEM, A.VALOR FROM %1 CC JOIN %1 A ON "
+                                  "A.%2 = CC.%2 AND A.SEQUENCIA < CC.SEQUENCIA WHERE CC.ID = :ID AND "
+                                  "A.NPROT <> '' ORDER BY A.SEQUENCIA")
+                       .arg(cartas(), m_familia.coluna));
+        p(anteriores, "ID").SetAsInteger(carta.id);
+        anteriores.Open();
+        for (; !anteriores.Eof(); anteriores.Next())
+            consolidar(correcoes, textosDaLinha(anteriores));
+        consolidar(correcoes, carta);
     });
     cte::TMcCTe mc;
     m_familia.configurar(mc);
@@ -229,13 +275,15 @@
     ev.dhEvento = agora();
     ev.tpEvento = TMcTipoEvento::teCCe;
     ev.detEvento.SetxCondUso(cte::kCondUsoCCeCTe);
-    // A letter row holds one correction, so the event carries a single item with its group, field,
-    // new value and item number.
-    cte::TInfCorrecaoCollectionItem& correcao = *ev.detEvento.infCorrecao.New();
-    correcao.grupoAlterado = carta.grupo;
-    correcao.campoAlterado = carta.campo;
-    correcao.valorAlterado = carta.valor;
-    correcao.nroItemAlterado = carta.nroItem;
+    // A letter row holds one correction, so the event carries one item for this letter and one for
+    // each earlier correction still in force, with its group, field, new value and item number.
+    for (const TTextosCarta& t : correcoes) {
+        cte::TInfCorrecaoCollectionItem& correcao = *ev.detEvento.infCorrecao.New();
+        correcao.grupoAlterado = t.grupo;
+        correcao.campoAlterado = t.campo;
+        correcao.valorAlterado = t.valor;
+        correcao.nroItemAlterado = t.nroItem;
+    }
     // The component raises on a refusal: only a registered letter comes back, and the row keeps the
     // refusal's absence as it was.
     fiscal::TPassoEvento passo =
